When an attract sequence test fails, its messages identify the page by a bare number at best. Someone reading a failed run has to count through the page order to learn which page went wrong, and a length or leftover-match failure does not say in which pass it happened. The page order, page length, title, demonstration and hand-back checks should name the page as the tests themselves name it, with its visit or round where the sequence runs twice. The button test should also show which pages were entered and when. What the tests accept must stay the same.

The failure texts in these tests are weak because `Page` is a plain unscoped enumeration and the visited page is held in an `int`. When `expect_round` compares `v.page` with `round[i].page`, googletest prints two integers, and the extra text is only the visit index. The two length checks add "page " and the same integer. The checks themselves are sound, but reading a failure means counting entries in the enumeration, which lives in the fixture header.

Take a sequence that goes to the coaching tip where the credits should be, at visit 5. In `Page`, `CREDITS` is 7 and `COACHING_TIP` is 8, so today the failure shows 8 against 7 and the text "visit 5". With the new text it reads "visit 5: expected CREDITS, got COACHING_TIP". The integers still appear above it, because I leave the compared expressions as they are.

The length checks have a second problem: they give the page but not the visit. `expect_round` is called with a starting offset, so the same page is checked at different places in `seen`. A wrong length for `LEGAL` with `from` 0 and `i` 4 prints "page 5" today, and with `from` 12 it prints exactly the same. The new texts are "visit 4, LEGAL" and "visit 16, LEGAL", which point at different rounds. The greater-than-100 check on the record tables gets the same treatment.

The `ASSERT_LT` at the top of the loop has no text at all. It fails when the run stopped before the page after visit `from + i` was entered, for instance because a page hangs until the tick limit. That is the case where the reader most wants to know which page was being awaited. I add the visit and the expected page, worded as the run having ended before that visit was over. This wording also holds when the second round is checked after a run too short to reach it, since it claims nothing about which page was actually entered. It must use `round[i].page` and not `v.page`, because `v` may only be read once the assertion has passed.

For the names I use the enumerators' own spelling, such as `DEMO_1`, rather than a prose description. The expectations in the tests are written with those identifiers, so a name copied from a failure can be searched for directly. A `switch` on the enumerators is longer than an array of strings, but it does not depend on the array being kept in the same order as `Page`. If someone inserts a page into the sequence, an array would silently shift every later name, while the `switch` falls back to "page" and the number for the one it does not know.

The names cover the music resets, `SONG_IF_SILENT` and `FINAL_RESULTS` as well, although some of those are probably over within a tick and so never visited on their own. If one of them did take time by mistake, it would turn up as an unexpected visit, which is just when its name is useful. The value -1 is also real: `attract_page` returns it before the root process first runs or when there is no root. It becomes "no page", which is clearer than "page -1".

Inside the callback of the two-round test, the checks know the current round, so the text there is the round and the page, such as "round 2, DEMO_1". The check that the earlier match's `player_procs` are gone already streams a page number and simply takes the fuller text. The title and demonstration blocks hold several checks each, so a `SCOPED_TRACE` at the start of each block is better than repeating a stream on every line. It also reaches the per-player checks in the demonstration block. The traces sit inside the conditions, so their strings are not built on every tick.

The button test needs something different. Its length checks already print an expression such as `ticks[TITLE_1]`, so the page is named. However, `ticks` is a `std::map` read with `operator[]`, so a page that was never left reads as 0 ticks, and that looks like a page that ended at once. I therefore trace the whole list of entries, for example "pages entered: TITLE_1 at 0, RECORD_TABLES_1 at 141", ahead of the checks. From that a reader can tell a missing page from a short one and see where the sequence went instead.

Two single checks remain. The final return to the title gets the name of the page found there, after the size assertion that already protects the index. The hand-back check after a game expects `LEGAL` and gains the name of the page the root is on.

No expectation, bound or tick count changes, so a run that passes now still passes, and the new strings have no effect on the game. I leave the saved frames' file names alone, since people or scripts may look for them by their present names. No separate test of the texts is needed; the thing to check is that every enumerator except the closing `PAGES` count has its own case. `std::string` already comes in through the fixture header, so no include changes.

@@ -13,6 +13,35 @@
 #include "tests/frontend/attract/attract_fixture.h"
 
 namespace {
+
+// A page as the failure messages give it: its name in Page, so that it can
+// be searched for in these tests.
+std::string page_name(int page) {
+    switch (page) {
+        case -1: return "no page";
+        case TITLE_1: return "TITLE_1";
+        case RECORD_TABLES_1: return "RECORD_TABLES_1";
+        case HIGHLIGHTS: return "HIGHLIGHTS";
+        case DEMO_1: return "DEMO_1";
+        case MUSIC_RESET_1: return "MUSIC_RESET_1";
+        case LEGAL: return "LEGAL";
+        case SONG_IF_SILENT: return "SONG_IF_SILENT";
+        case CREDITS: return "CREDITS";
+        case COACHING_TIP: return "COACHING_TIP";
+        case RECORD_TABLES_2: return "RECORD_TABLES_2";
+        case DEMO_2: return "DEMO_2";
+        case MUSIC_RESET_2: return "MUSIC_RESET_2";
+        case TITLE_2: return "TITLE_2";
+        case SHOWCASE: return "SHOWCASE";
+        case FINAL_RESULTS: return "FINAL_RESULTS";
+        case DEMO_3: return "DEMO_3";
+        case MUSIC_RESET_3: return "MUSIC_RESET_3";
+        default: return "page " + std::to_string(page);
+    }
+}
+std::string round_page_name(int round, int page) {
+    return "round " + std::to_string(round) + ", " + page_name(page);
+}
 
 // The pages that take time, with their lengths in ticks (0: the record
 // tables, whose length is their own). The last game's results show when
@@ -46,14 +75,17 @@
 
 void expect_round(const std::vector<PageVisit>& seen, std::size_t from, const std::vector<Expected>& round) {
     for (std::size_t i = 0; i < round.size(); ++i) {
-        ASSERT_LT(from + i + 1, seen.size());
+        const std::string visit = "visit " + std::to_string(from + i);
+        ASSERT_LT(from + i + 1, seen.size())
+            << "the run ended before " << visit << ", " << page_name(round[i].page) << ", was over";
         const PageVisit& v = seen[from + i];
-        EXPECT_EQ(v.page, round[i].page) << "visit " << from + i;
+        EXPECT_EQ(v.page, round[i].page)
+            << visit << ": expected " << page_name(round[i].page) << ", got " << page_name(v.page);
         const int ticks = seen[from + i + 1].tick - v.tick;
         if (round[i].ticks > 0) {
-            EXPECT_EQ(ticks, round[i].ticks) << "page " << v.page;
+            EXPECT_EQ(ticks, round[i].ticks) << visit << ", " << page_name(v.page);
         } else if (round[i].ticks == 0) {
-            EXPECT_GT(ticks, 100) << "page " << v.page;
+            EXPECT_GT(ticks, 100) << visit << ", " << page_name(v.page);
         }
     }
 }
@@ -77,14 +109,16 @@
             if (page == TITLE_1) ++round;
             if (page == SHOWCASE) teams_at_showcase.push_back(Harness::var_s32("showcase_team"));
             // The match of the demonstration before is gone.
-            for (u32 p : player_procs) EXPECT_EQ(p, 0u) << "page " << page;
+            for (u32 p : player_procs) EXPECT_EQ(p, 0u) << round_page_name(round, page);
         }
         if (page == TITLE_1 && t == entered + 100) {
+            SCOPED_TRACE(round_page_name(round, page));
             EXPECT_EQ(Harness::var_s32("game_phase"), 1);
             EXPECT_NE(music_is_playing(), 0);
         }
         // The demonstration is a match of four computer players.
         if ((page == DEMO_1 || page == DEMO_2 || page == DEMO_3) && t == entered + 600) {
+            SCOPED_TRACE(round_page_name(round, page));
             EXPECT_EQ(match_display, 1u);
             EXPECT_EQ(human_mask, 0u);
             EXPECT_EQ(game_phase, 1);
@@ -111,7 +145,8 @@
     expect_round(seen, first.size(), second);
     // Back to the title, and the showcase goes on with the next four teams.
     ASSERT_GT(seen.size(), first.size() + second.size());
-    EXPECT_EQ(seen[first.size() + second.size()].page, TITLE_1);
+    EXPECT_EQ(seen[first.size() + second.size()].page, TITLE_1)
+        << "after both rounds comes " << page_name(seen[first.size() + second.size()].page);
     EXPECT_EQ(teams_at_showcase, (std::vector<int>{0, 4}));
 }
 
@@ -137,6 +172,14 @@
     });
     std::map<int, int> ticks;
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) ticks[seen[i].page] = seen[i + 1].tick - seen[i].tick;
+    // A page that was never left reads as 0 ticks below: a failure lists
+    // the pages entered, to tell it from one that ended at once.
+    std::string entries;
+    for (const PageVisit& v : seen) {
+        entries += entries.empty() ? "" : ", ";
+        entries += page_name(v.page) + " at " + std::to_string(v.tick);
+    }
+    SCOPED_TRACE("pages entered: " + entries);
     // A key held after a tick is seen by the next: each wait ends at + 1.
     // The title's wait ends at the press; its closing steps still run.
     EXPECT_EQ(ticks[TITLE_1], 101 + 40);
@@ -184,7 +227,7 @@
     R[28] = 0;
     game_phase = 8;
     h.run_ticks(2);
-    EXPECT_EQ(attract_page(), LEGAL);
+    EXPECT_EQ(attract_page(), LEGAL) << "the root is on " << page_name(attract_page());
     EXPECT_NE(find_process(0x100), 0u);
     EXPECT_EQ(game_phase, 1);
     EXPECT_EQ(Harness::var_s32("winner_side"), -1);
